Saving over an existing file keeps its permission bits but not its owner or group. A file saved by root, or by a member of a shared group, can end up belonging to the saver, and its former users may lose access. A save should keep the old owner and group as far as the process is allowed to. Where it is not allowed, the save should still succeed.

`replaceFileContents` never writes into the old file. It fills a temporary file beside the target and renames that over it, so the saved file is a new inode. The kernel gives a new inode the owner of the creating process and normally that process's group. The only attribute taken from `existing` is the mode, through `fchmod(fd.get(), existing.st_mode & 07777)`. Owner and group are therefore replaced without notice, although the carried-over mode bits only mean what they did for the old owner and group.

Suppose root saves a file owned by 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the ownership carried over, the result is 1000:1000 with mode 0640. Now suppose user 1000, with primary group 1000 and membership in group 50, saves a file owned by 1001:50 with mode 0664. Today that normally becomes 1000:1000. An unprivileged process cannot give the file to user 1001, but it can set group 50, so the new result is 1000:50 and the other members of group 50 keep their write access.

That second case is why one `fchown` call with both ids is not enough: it fails as a whole when the owner may not be changed. I first ask for both ids and, if that is refused, ask for the group alone by passing -1 as the owner. An `fstat` on the temporary file comes first, so the ordinary save, where both ids already match, makes no `fchown` call at all. Writing into the old inode would keep its ownership for free, but it would give up the guarantee that readers see either the old contents or the new ones.

A refusal must not go through `fail`. Saves that work today would otherwise start to return an error, and the callers that store projects, profiles and exports rely on the result. The helper therefore reports nothing, and the file then keeps the ownership it was created with, as it does now. The order also matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to be set before `fchmod` restores the mode. A process that may change owners but may not change the mode of a file it does not own would then fail at `fchmod`. That is an unusual set of privileges, and I accept it. A new file has no previous owner, so the step depends on `exists`. The comment at the top speaks only of the old file's mode and has to mention ownership too.

A test can pick a supplementary group from `getgroups`, give a file that group, save over it, and expect the same `st_gid` and mode afterwards. It has to skip when the process has no group besides its primary one. A test for the owner needs root and should skip otherwise. An ordinary save should still return `ok` with the mode unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a bounded prefix of a regular file and replaces a file's contents atomically. The new
- * bytes go to a uniquely named temporary file beside the target. That file is synced, given the
- * old file's mode, and then renamed over the target, so readers see either the old contents or the
- * new ones. A symlinked path is resolved first so that the link itself stays in place.
+ * bytes go to a uniquely named temporary file beside the target. That file is given the old file's
+ * owner and group, as far as the process may set them, and its mode. It is then synced and renamed
+ * over the target, so readers see either the old contents or the new ones. A symlinked path is
+ * resolved first so that the link itself stays in place.
  */
 #include "data/FileIo.h"
 
@@ -34,6 +35,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the open file the owner and group of the file it is about to replace, as far as the
+// process may. A refusal is not an error: the new contents matter more than who owns them.
+void keepOwnership(int fd, const struct stat& wanted) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        return;
+    }
+    if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid) {
+        return;
+    }
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) {
+        return;
+    }
+    // Giving a file to another user takes privileges, but its owner may still hand it to any group
+    // that the process belongs to. An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+        return;  // The file keeps the owner and group it was created with.
+    }
 }
 
 std::filesystem::path resolveTarget(const std::filesystem::path& path) {
@@ -186,6 +207,11 @@
     if (!writeAll(fd.get(), bytes)) {
         return fail(errno);
     }
+    // The ownership comes before the mode, because changing the owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (exists) {
+        keepOwnership(fd.get(), existing);
+    }
     // A new file gets 0666 reduced by the umask, while an existing file's permissions carry over.
     if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
         return fail(errno);
